Registered hot keys do not survive a change of the keyboard mapping. After a layout switch such as US to French, a hot key stays on the physical key it had at registration. After Num Lock moves to another modifier bit, it stops firing with Num Lock on, and unregistering it leaves old grabs behind. Registered hot keys should follow the new mapping by themselves. One that cannot be held under the new mapping should be named in the log and come back when a later mapping allows it. Registering it again should then try afresh and report failure.

A hot key is registered by its W3C code, but what the X server grabs is a keycode plus a modifier mask. The `Grab` struct stores that keycode next to the `HotKey`, and `wanted()` builds its combinations from the stored `g.keycode`. The stored number is only right for as long as the keyboard mapping it was looked up in stays in force.

The listener does hear about a new mapping. The `MappingNotify` branch of `handle()` copies the event, calls `XRefreshKeyboardMapping` and returns. That refreshes Xlib's own tables, so later keysym lookups are correct, but nothing goes back to the hot keys that are already registered.

Take `control+KeyA` on a usual evdev keyboard. Under the US layout the keysym `a` is on keycode 38, so the server holds 38 with `ControlMask`. When the user switches to the French layout, `a` moves to keycode 24. Under the present lines the grab stays on 38, which now types `q`, so Control with the key labelled Q fires the hot key and Control with A does nothing. Under the new lines `g.keycode` becomes 24, the grab on 38 is released and 24 is grabbed instead, which is what a fresh registration would give.

The lock bits have a second problem. `grab_combination` and `ungrab_combination` both loop over `lock_variants(d)`, which reads the modifier mapping anew on each call. Suppose Num Lock sits on Mod2, so the variants are 0, 2, 16 and 18, and it then moves to Mod3. From then on the variants are 0, 2, 32 and 34. An ungrab releases 0 and 2, asks for 32 and 34 which were never grabbed, and leaves 16 and 18 held on the server. Until something is grabbed again, the hot key also fails to fire with Num Lock on.

So the masks used for an ungrab have to be the ones used for the grab. I keep them in a member, `locks_`, fill it in `start()` before the listener thread exists, and let both loops read it. Only the code that reacts to a new mapping replaces it, and it first releases everything in `grabbed_` with the old masks. Reading the masks once also saves the modifier-mapping read on every grab and ungrab.

The reaction itself is `follow_mapping()`. It compares fresh lock variants with `locks_`, looks up the keycode of each registered key again, and hands over to `follow_grabs()`, which already exists to bring the server in line with `wanted()`. I prefer this to unregistering and registering each hot key again. Two hot keys that merely swap keycodes, as `control+KeyA` and `control+KeyQ` do between US and French, give the same set of combinations, so nothing has to be released for them and no other client can take a key in between.

Most mapping events will change nothing that matters here. The keyboard back end types a character the layout lacks by mapping a key for the moment and mapping it back, and each of those steps probably reaches this connection as a `MappingNotify`. `follow_mapping()` therefore returns before it touches any grab when neither the lock masks nor any keycode differs. Pointer mapping changes are ignored altogether through `MappingPointer`.

I do not want to run this inside `handle()`. Key events queued behind the notification were probably produced by the old grabs, and they should still be matched against the old keycodes. A layout change can also bring several notifications in a row. So `handle()` only sets `remapped_`, and `run()` acts on it once the pending events are drained.

After that, `run()` has to go back to the top of its loop rather than on to the poll. The grab requests wait for the server's answers, and while Xlib reads those it can put new events into its own queue. The descriptor would then look idle although a key press is waiting. A `continue` sends the loop back through the `XPending` check first.

A new mapping may have no key at all for a registered code, and then `XKeysymToKeycode` gives 0. That value is dangerous, because `XGrabKey` takes 0 as `AnyKey` and would grab every key with those modifiers. `wanted()` therefore skips a grab whose keycode is 0. The entry stays in `grabs_`, so when a later mapping brings the key back its keycode changes from 0 to a real one and the hot key is grabbed again.

The other way to lose a key is a refusal: the new keycode may already be held by another client. No caller is waiting for an answer at that moment, so the log is the place to say it. After a change, each hot key whose own combination is not in `grabbed_` gets one error line, which distinguishes a missing key from a refusal. Such a line can appear again when a further mapping change moves something else, and I accept that because such changes are rare.

This also affects `grab()`. Today it answers success as soon as `grabs_` contains the text, which is right while registered means held. Once a mapping can take a key away, that shortcut would tell the caller that a dead hot key works. With `holds()` the early success is limited to a combination the server really holds. Otherwise the old entry is dropped and the call goes on as a fresh registration, so it can fail like any other, and a failure leaves no entry behind. Without a mapping change a registered hot key should always be held, so present callers should see no difference.

A key that is down during the change needs no special handling, I believe. In X, `XUngrabKey` does not end a grab that is already active, so the release still arrives with the old keycode. The press is probably remembered by keycode too, so `Released` should still reach the handler for the same hot key. It is worth confirming this with a held key.

A test should register a hot key, move its keysym to another keycode with `XChangeKeyboardMapping`, and check that the new keycode fires and the old one no longer does. It should then remove the keysym, expect registering the hot key again to fail, and restore the mapping at the end. A second case should remove the keysym and put it back without registering again, and expect the hot key to fire. A third should move Num Lock to another modifier, unregister the hot key, and check that a second client can grab the old Num Lock variant.

@@ -32,7 +32,7 @@
 
 struct Grab {
     HotKey key;
-    unsigned keycode = 0;
+    unsigned keycode = 0;    // under the present mapping; 0 when no key gives it
     unsigned modifiers = 0;  // X modifier mask, without the locks
 };
 
@@ -140,6 +140,7 @@
         XkbSetDetectableAutoRepeat(d, True, &supported);
         if (!supported)
             core::Logger::log(core::LogCategory::Error, "The X server cannot report held hot keys without auto-repeat");
+        locks_ = lock_variants(d);
         XSelectInput(d, display_.root(), KeyPressMask | KeyReleaseMask);
         XFlush(d);
         wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -236,7 +237,7 @@
     int grab_combination(const Combination& c) {
         ::Display* d = display_.get();
         ErrorTrap trap(d);
-        for (unsigned lock : lock_variants(d))
+        for (unsigned lock : locks_)
             XGrabKey(d, static_cast<int>(c.first), c.second | lock, display_.root(), False, GrabModeAsync, GrabModeAsync);
         const int error = trap.sync();
         if (error != Success) {
@@ -250,14 +251,15 @@
 
     void ungrab_combination(const Combination& c) {
         ::Display* d = display_.get();
-        for (unsigned lock : lock_variants(d)) XUngrabKey(d, static_cast<int>(c.first), c.second | lock, display_.root());
-    }
-
-    // What the server should hold for us: every registered combination, and each of them
-    // with any of the modifiers our runs hold added.
+        for (unsigned lock : locks_) XUngrabKey(d, static_cast<int>(c.first), c.second | lock, display_.root());
+    }
+
+    // What the server should hold for us: every registered combination the keyboard has a
+    // key for, and each of them with any of the modifiers our runs hold added.
     std::set<Combination> wanted() const {
         std::set<Combination> out;
         for (const auto& [text, g] : grabs_) {
+            if (g.keycode == 0) continue;  // to XGrabKey 0 is AnyKey: it would take the whole keyboard
             const unsigned extra = held_ & ~g.modifiers & kComboMask;
             // Every subset of the extra modifiers, the empty one included.
             for (unsigned sub = extra;; sub = (sub - 1) & extra) {
@@ -285,9 +287,53 @@
         XSync(display_.get(), False);
     }
 
+    // Whether the server holds the combination of `g` itself for us.
+    bool holds(const Grab& g) const { return grabbed_.contains(Combination{g.keycode, g.modifiers}); }
+
+    // Moves the registered hot keys to the keycodes and lock bits of a new keyboard mapping.
+    // One that cannot be held now stays registered without a grab, for a later mapping.
+    void follow_mapping() {
+        ::Display* d = display_.get();
+        bool moved = false;
+        if (std::vector<unsigned> locks = lock_variants(d); locks != locks_) {
+            // Let go with the lock bits they were grabbed with, or the old variants stay held.
+            for (const Combination& c : grabbed_) ungrab_combination(c);
+            grabbed_.clear();
+            locks_ = std::move(locks);
+            moved = true;
+        }
+        for (auto& [text, g] : grabs_) {
+            const auto sym = keysym_for_code(g.key.code);
+            const unsigned code = sym ? XKeysymToKeycode(d, static_cast<::KeySym>(*sym)) : 0u;
+            if (code == g.keycode) continue;
+            g.keycode = code;
+            moved = true;
+        }
+        // Most new mappings touch no hot key: typing a character the layout lacks makes two.
+        if (!moved) return;
+        follow_grabs();
+        for (const auto& [text, g] : grabs_) {
+            if (holds(g)) continue;
+            if (g.keycode == 0) {
+                core::Logger::log(core::LogCategory::Error,
+                                  fmt::format("The hot key {} is off: no key of the new keyboard mapping gives {}",
+                                              text, g.key.code));
+            } else {
+                core::Logger::log(
+                    core::LogCategory::Error,
+                    fmt::format("The hot key {} is off: the X server refused its key in the new keyboard mapping", text));
+            }
+        }
+    }
+
     std::expected<void, std::string> grab(const HotKey& key) {
         const std::string text = render_hot_key(key);
-        if (grabs_.contains(text)) return {};
+        if (auto it = grabs_.find(text); it != grabs_.end()) {
+            if (holds(it->second)) return {};
+            // A new mapping took its key away: register it afresh, which may fail.
+            grabs_.erase(it);
+            follow_grabs();
+        }
         auto sym = keysym_for_code(key.code);
         if (!sym) return std::unexpected(fmt::format("the key {} has no X keysym", key.code));
         ::Display* d = display_.get();
@@ -329,6 +375,8 @@
         if (event.type == MappingNotify) {
             XMappingEvent mapping = event.xmapping;
             XRefreshKeyboardMapping(&mapping);
+            // run() follows it once the events the old grabs gave are handled.
+            if (mapping.request != MappingPointer) remapped_ = true;
             return;
         }
         if (event.type != KeyPress && event.type != KeyRelease) return;
@@ -375,6 +423,12 @@
                 XNextEvent(d, &event);
                 handle(event);
             }
+            if (remapped_) {
+                remapped_ = false;
+                follow_mapping();
+                // Its round trips may have queued events, which poll() would not see.
+                continue;
+            }
             pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
             {
                 std::lock_guard lock(mutex_);
@@ -416,6 +470,8 @@
     HotKeyHandler handler_;
     std::map<std::string, Grab> grabs_;  // by the rendered text
     std::set<Combination> grabbed_;      // what the server holds for us, without the locks
+    std::vector<unsigned> locks_;        // the lock masks each of grabbed_ is held with
+    bool remapped_ = false;              // a new keyboard mapping waits for follow_mapping()
     unsigned held_ = 0;                  // X modifier mask our runs hold
     std::string last_error_;
     std::map<unsigned, HotKey> down_;  // keycode → the hot key it pressed
